When the box sends its IR table, the names of the received profiles go into the box's `history.ini`. If that file cannot be written, the user hears nothing, although a failed save of the `.rpl` file is reported. The user should be told that `history.ini` did not take the names, and why, in the same single notice as any `.rpl` problem from that table. There should be no notice when `history.ini` already holds the right names. A stored profile name longer than 127 characters must also read back whole, because today it comes back cut.

`ReceiveIRTable` leaves its results in two files. The profiles go into the `.rpl` file, and a failed save there is passed to `TellIfNotSaved` together with `errno`. The names go into `history.ini` through `WriteProfileKey`, which calls `WritePrivateProfileString` and drops its `BOOL` result. So the two files are treated differently: the user hears about one and not about the other.

The silence matters because `history.ini` is how the program later finds the profile again. On a box whose kind is not 2, the wizard takes an empty `ReadProfileKey(L"Profile")` as a sign that no profile is stored. After a lost write, the mappings in memory look right for this session, but the stored key still holds the previous name, or none. The user meets the fault later, with no hint of its cause.

The present loop also writes at an awkward moment. For kind 2 it calls `WriteProfileKey` once for every name that ends in "AV" or "AM", before the `.rpl` save. A table with two "AV" names therefore rewrites `history.ini` twice for the same key, and only the last name counts. If I told the user at each of those writes, I would be reporting from the middle of the loop. It is better to collect the names first and store them once.

I therefore gather the names in a small struct, `ReceivedNames`, whose `Take` applies the rule that the loop has now. On kind 2, a name ending in "AV" goes to the first mapping and a name ending in "AM" to the second. On any other kind, the last name of the table goes to the first mapping. The later branches that choose between `avName`, `camName` and `lastName` then become simpler, because one field serves the first mapping on every kind.

`StoreReceivedNames` does the writing. It opens an `IniBatch` on the file, makes up to two writes through `WriteProfileKey`, and calls `Commit`. The batch is documented to give the file all of its writes or none, so an AV name cannot be stored while its CAM partner is lost. A failed `Commit` goes to `TellIfNotSaved` with `IniWriteError()`, which exists to say why an INI write failed. Plain `errno` would be the wrong source here, since the INI functions keep their own error value.

I considered reporting from inside `WriteProfileKey` itself. It returns `void` in the header, and the wizard also calls it directly while it runs its own sequence of saves. A report there could add a second message box to a flow that I am not changing. `WriteProfileKey` therefore keeps its behaviour, and the report belongs to the table reply, where the two files are saved together.

Two files can now fail for one table, and two message boxes in a row would be poor. `FileNoticeScope` is made for this: whatever is noted while it lives is told in one message when the outermost scope ends. I open it after `ParseIRTable` has succeeded, so a damaged table still returns false without touching anything. It also covers `OpenBoxProfiles`, whose `TellNotedFileProblems` call waits for the end of the scope. A notice about a damaged `.rpl` file kept aside thus joins the same message.

The scope moves the notice from the middle of the function to its end, after the mappings are loaded. I think this is an improvement, because a message box runs an event loop, and by then the set and the mappings agree. What is reported about the `.rpl` file does not change, only the moment and the grouping.

The next question is when to stay quiet. If the file already holds the right names and cannot be written, nothing is lost, and a notice would be a false alarm when the box sends its table. So `StoreReceivedNames` compares each name with `ReadProfileKey` first and writes only what differs. As a side benefit, a table that brings nothing new no longer rewrites `history.ini`.

That comparison exposes a fault in `ReadProfileKey`. It reads into `wchar_t buf[128]`, and `GetPrivateProfileString` cuts a value to the buffer size minus one, which is 127 characters. Profile names may have up to 255 bytes (`kIRNameMaxBytes`). A name of 200 ASCII letters is stored whole but comes back as its first 127 letters, so it matches no profile in the set. With the comparison in place it would also look changed every time. `IniReadString` follows the same INI rules without a size limit, so the same name reads back with all 200 letters, and shorter names read as before.

As an example, take a kind 2 box that sends "LoungeAV" and "LoungeCAM" while `history.ini` holds neither and cannot be written. At present both writes fail, both results are dropped, and the function returns true with no word about that file. With the new code, `first` is "LoungeAV" and `cam` is "LoungeCAM", both differ from the stored values, `Commit` returns false, and the user gets one notice that covers `history.ini` with its reason. The function still returns true, because the table itself was good and the mappings are loaded from memory.

The empty cases need care. On kind 2, a table without an "AV" name leaves the "Profile" key alone today, and likewise "ProfileCAM" without an "AM" name, so empty names are skipped there. On other kinds, a table with no profiles stores an empty name today, and that still clears a stored one. The one small difference is that when the key is already absent or empty, no empty entry is written. `ReadProfileKey` gives an empty string either way, so its callers see the same result.

The order of the writes changes too: the `.rpl` file is now saved before any name goes into `history.ini`. The loop needs nothing from `history.ini`, and `LoadProfile` takes its profile from the set, so nothing between the old and the new position should depend on the stored names. Saving the profiles before the names that refer to them is also the more sensible order. A login without a `history.ini` path still writes nothing, because the function returns early.

A test should make `history.ini` unwritable, for instance by putting a folder in its place, call `ReceiveIRTable`, and expect one message that covers the file, a true result and loaded mappings. A second test should make both files fail and still expect a single message. A third should store the right names first, block the file, and expect no message. A round trip of a 200-letter name through `WriteProfileKey` and `ReadProfileKey` pins the length. It is also worth checking that a kind 2 table with two "AV" names stores the last one.

@@ -18,6 +18,47 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// [Profile Setting] of history.ini: the names of the profiles the mappings
+// take; the second key is for the CAM source of a box of kind 2.
+constexpr wchar_t kProfileSection[] = L"Profile Setting";
+constexpr wchar_t kProfileKey[] = L"Profile";
+constexpr wchar_t kCamProfileKey[] = L"ProfileCAM";
+
+// The profile names of a table reply that go to the mappings and into
+// history.ini: on a box of kind 2 the last name of each end, on any other
+// the last name of the table.
+struct ReceivedNames {
+  int kind = 0;
+  std::wstring first = {};  // for m_remoterA and kProfileKey
+  std::wstring cam = {};    // for m_remoterB and kCamProfileKey; kind 2 only
+
+  void Take(const std::wstring& name) {
+    if (kind != 2 || EndsWith(name, L"AV")) {
+      first = name;
+    } else if (EndsWith(name, L"AM")) {
+      cam = name;
+    }
+  }
+};
+
+// Puts the names into the current box's history.ini, all of them or none; the
+// user hears why when the file did not take them. Names the file holds already
+// are not written, so a file that is right gives no notice.
+void StoreReceivedNames(const ReceivedNames& names) {
+  const std::wstring ini = GetHistoryIniPath(theApp.m_strLoginID);
+  if (ini.empty()) return;
+  // On kind 2 a table without a name of one end leaves that key as it is.
+  const bool firstGiven = names.kind != 2 || !names.first.empty();
+  const bool writeFirst = firstGiven && ReadProfileKey(kProfileKey) != names.first;
+  const bool writeCam = !names.cam.empty() && ReadProfileKey(kCamProfileKey) != names.cam;
+  if (!writeFirst && !writeCam) return;
+  IniBatch batch(ini);
+  if (writeFirst) WriteProfileKey(kProfileKey, names.first);
+  if (writeCam) WriteProfileKey(kCamProfileKey, names.cam);
+  const bool saved = batch.Commit();
+  TellIfNotSaved(nullptr, ResolvePath(ini), saved, IniWriteError());
+}
+
 }  // namespace
 
 std::optional<IRProfileSlot> CurrentProfileSlot() {
@@ -36,14 +77,13 @@
 std::wstring ReadProfileKey(const wchar_t* key) {
   const std::wstring ini = GetHistoryIniPath(theApp.m_strLoginID);
   if (ini.empty()) return {};
-  wchar_t buf[128] = {};
-  GetPrivateProfileString(L"Profile Setting", key, L"", buf, 128, ini.c_str());
-  return buf;
+  // Read whole, however long: a name cut short would match no profile.
+  return IniReadString(kProfileSection, key, L"", ini);
 }
 
 void WriteProfileKey(const wchar_t* key, const std::wstring& name) {
   const std::wstring ini = GetHistoryIniPath(theApp.m_strLoginID);
-  if (!ini.empty()) WritePrivateProfileString(L"Profile Setting", key, name.c_str(), ini.c_str());
+  if (!ini.empty()) WritePrivateProfileString(kProfileSection, key, name.c_str(), ini.c_str());
 }
 
 std::wstring StoredProfileName() {
@@ -69,26 +109,22 @@
   // Parsed whole first: a damaged table changes nothing.
   auto profiles = ParseIRTable(table.data(), table.size());
   if (!profiles) return false;
+  // One table, one notice: what the .rpl file and history.ini did not take is
+  // told together, once the mappings are loaded.
+  const FileNoticeScope notices;
   TZ_UI_Config& cfg = theApp.m_config;
   const int kind = cfg.m_nBoxKind;
   // The set belongs to the box that sent the table, not to one logged in to
   // before it.
   const std::wstring folder = GetUserDataFolder(theApp.m_strLoginID);
   if (folder.empty() || g_strIRProfilePath != folder + theApp.m_strLoginID + L".rpl") OpenBoxProfiles();
-  std::wstring avName, camName, lastName;
+  ReceivedNames names{kind};
   for (TZ_UI_IREntry& work : *profiles) {
     // A name the box gave is found by its bytes: two that show alike stay two.
     const std::wstring name = g_irProfileSet.NameForBoxProfile(work);
     work.m_strName = name;
     if (!g_irProfileSet.HasProfile(name) && OpenBoxProfiles() == 1) g_irProfileSet.NewProfile(name, kind);
-    lastName = name;
-    if (kind == 2 && EndsWith(name, L"AV")) {
-      WriteProfileKey(L"Profile", name);
-      avName = name;
-    } else if (kind == 2 && EndsWith(name, L"AM")) {
-      WriteProfileKey(L"ProfileCAM", name);
-      camName = name;
-    }
+    names.Take(name);
     g_irProfileSet.GetProfile(name) = work;
   }
   // What the box learned stays in memory; the user hears why the file did not take it.
@@ -100,13 +136,10 @@
     g_irProfileSet.ListNames();
     if (TZ_UI_RemoterMapping* m = CurrentMapping()) m->Clear();
   }
-  if (kind == 2) {
-    cfg.m_remoterA.LoadProfile(avName);
-    cfg.m_remoterB.LoadProfile(camName);
-  } else {
-    WriteProfileKey(L"Profile", lastName);
-    cfg.m_remoterA.LoadProfile(lastName);
-  }
+  // After the profiles' own file, so the names follow what they refer to.
+  StoreReceivedNames(names);
+  cfg.m_remoterA.LoadProfile(names.first);
+  if (kind == 2) cfg.m_remoterB.LoadProfile(names.cam);
   return true;
 }
 
